When a consistency check refuses an update, the message does not always show why. Product, version and date fields go into the refusal texts as raw bytes, so 0xFF or control bytes are unreadable and an empty field leaves a hole. A difference update refused because of its compile time reports neither time, and the log labels the phone's date as "Time". The log also stays silent when a date has no usable digits, or about which numbers a version refusal compared. Please make these cases readable. Decisions, error codes and texts for ordinary field values must stay as they are.

The refusals in CheckSoftwareRules are meant to tell a technician which two pieces of software did not fit together. They take their values from FieldText, which returns the characters of a fixed-width field up to its first zero, unchanged. That is right for comparing fields, but it is a poor way to display them. The phone's block is filled from an answer that arrives over the serial line, so its bytes are not guaranteed to be text.

Take a phone whose productType is "R10" followed by a byte 0x01, and a file whose productType is "R10". phoneProduct and fileProduct differ, so the rule refuses when the host does not accept the mismatch. The present text is "Error : Update of R10 SW not possible into a R10", then an invisible byte, then " !". The reader sees two equal names and a refusal that looks wrong. With the new lines the second name reads "R10<01>", and the reason is plain.

An empty field is the other half of that problem. PhoneProductInfo is documented to count bytes beyond a short answer as 0, so a short answer can leave the product type empty. The present message then has nothing between "into a" and the exclamation mark. I want it to say "(empty)", because a missing value is itself the finding and should not look like a formatting slip.

I put the conversion in ShownText and let ShownField apply it to a FieldText result. Bytes from space to tilde pass through, and any other byte becomes two hex digits in angle brackets. I considered changing FieldText itself, which would have been fewer lines, but phoneProduct and fileProduct are compared through it. A display rule must not take part in that decision: a field holding the byte 0xFF and a field holding the four characters "<FF>" would suddenly count as the same product.

The shown strings also go into the values of the library error, not just into the additional text. The host probably builds its own message from those values, so cleaning only one of the two would leave the raw bytes in the other. I keep the strings in named locals, as the present code does. ErrorArg keeps only the pointer from c_str(), and a named string makes it obvious that the characters outlive the call.

The difference update has a different gap. CheckDifferenceUpdate logs the two dates before it compares anything, but when the dates agree and the times do not, nothing reports the times. With a phone built on 14.03.02 at 10:15:00 and a difference made from 14.03.02 at 10:17:30, the log shows the same date twice and the check then refuses with "Wrong Date/Time". The new lines log 10:15:00 and 10:17:30 inside the time branch, just before the failure is recorded.

The existing log line also calls the phone's date "Time". That is merely odd today, but it becomes misleading once a line with real times can follow it, so I rename that label to "Date". Anyone who searches logs for the old wording will notice this. I think that is acceptable, because the log is a diagnostic aid that is off unless someone turns it on.

I would rather not put the times into the additional text of that failure. Its library error, DiffDateTimeWrong, has no descriptor letters, so it cannot carry values, and the wording of both texts is probably known to support staff and tests, down to the misspelt "Moibile". The log is where CheckSplitId already reports the two IDs that do not match, so putting the times there follows an existing habit and leaves the recorded texts alone.

For the difference update, showing the text up to the first zero is not enough, because the comparison covers 8 bytes. Two fields that both start with "14.03" and a zero but differ after it would be refused and still be shown alike. ShownPairField therefore takes the same 8 bytes and drops only the zeros at the end, so the inner zero appears as "<00>". Eight zero bytes come out as "(empty)", and the ninth byte is left out because memcmp does not look at it.

The date rule has a quieter weakness. TwoDigits gives 0 for text that does not start with a digit, so a date of 0xFF bytes is compared as 00.00.2000. A file from 2002 then passes the date rule and a file from 1999 is refused, and in neither case does the log say that the phone's date was unusable. LogUnreadableDate now reports the field and the date it is compared as, for the phone and for the file, just before IsEarlier runs.

I deliberately do not turn an unreadable date into a refusal or a new problem type. That would change which updates go through, and the host's callback only knows the existing problem types. The condition for the log line is that the day, month or year part does not begin with a digit. A date such as "7/" for the day still counts as readable, because TwoDigits makes a 7 of it.

Version refusals can look wrong even when all the bytes are clean. VersionNumber reads only decimal digits, while the phone's version text is the hexadecimal form of a byte. With a phone at "SVN: 10" and a file at "SVN: A0", phoneVersion is 10 and fileVersion is 0, so the file is refused although A0 looks higher. The text stays exactly as it is, and the log now adds that 10 and 0 were compared. Changing how versions are read would be a different decision with consequences for real updates.

For ordinary values nothing in the error record should move. "R10", "SVN: 52" and "14.03.02" consist of printable ASCII, so ShownText returns them unchanged, and the conditions, the calls to ask and the blockTimeOut values are not touched. One ambiguity remains: a field that literally contains "<FF>" or "(empty)" looks like a converted one. I accept that, since the display is for people and nothing parses it. Growth is harmless too, because 16 product bytes become at most 64 characters.

Tests should pin a product mismatch with a 0x01 byte and one with an empty product type, checking both the additional text and the library error's text values. A mismatch between plain names should still give today's exact text. With a channel stream attached, a time-only difference should log both times, a date of 0xFF bytes should log 00.00.2000, and "SVN: A0" against "SVN: 10" should log 10 and 0. In each of these cases the return value should be the same as today.

@@ -26,6 +26,53 @@
   // When the field holds no zero, strnlen stops at N, so a completely filled field yields all N
   // characters.
   return std::string(field, strnlen(field, N));
+}
+
+// Bytes as the failure texts and the log show them: printable ASCII as it is, any other byte as two
+// hex digits in angle brackets, so 0xFF reads "<FF>", and no bytes at all as "(empty)". Only for
+// showing: the rules compare the fields themselves.
+std::string ShownText(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string shown;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// A fixed-width field, up to its first zero, as ShownText shows it.
+template <size_t N>
+std::string ShownField(const char (&field)[N]) {
+  return ShownText(FieldText(field));
+}
+
+// The 8 bytes of a date or time that a difference update compares. Only zeros at the end are left
+// out, so two fields that differ behind an earlier zero do not look alike.
+std::string ShownPairField(const char (&field)[9]) {
+  size_t length = 8;
+  while (length > 0 && field[length - 1] == '\0') --length;
+  return ShownText(std::string(field, length));
+}
+
+// Logs a compile date whose day, month or year does not start with a digit, together with the date
+// the date rule compares instead: eight 0xFF bytes are compared as 00.00.2000.
+void LogUnreadableDate(uint16_t channel, const char* owner, const ProductInfo& block) {
+  bool readable = true;
+  for (int start = 0; start <= 6; start += 3) {
+    const char c = block.compileDate[start];
+    if (c < '0' || c > '9') readable = false;
+  }
+  if (readable) return;
+  const std::string shownDate = ShownField(block.compileDate);
+  const BlockDate used = ReadBlockDate(block);
+  LogMessage(channel, 1, kLogUpdate, "Date of SW in %s not readable : %s compared as %02d.%02d.%04d\n",
+             owner, shownDate.c_str(), used.day, used.month, used.year);
 }
 
 // The value of up to two leading decimal digits, as a two-character atoi would read them.
@@ -123,25 +170,31 @@
     blockTimeOut(2000);
     // A nonzero host answer lets the mismatch through to the date and version checks.
     if (!ask(kProblemProduct)) {
+      const std::string phoneShown = ShownField(phone.productType);
+      const std::string fileShown = ShownField(file.productType);
       Failure(port, channel)
-          .text("Error : Update of %s SW not possible into a %s !", fileProduct.c_str(),
-                phoneProduct.c_str())
-          .error(ErrorCode::ProductMismatch, {fileProduct, phoneProduct});
+          .text("Error : Update of %s SW not possible into a %s !", fileShown.c_str(),
+                phoneShown.c_str())
+          .error(ErrorCode::ProductMismatch, {fileShown, phoneShown});
       return 0;
     }
   }
 
   const uint16_t phoneVersion = VersionNumber(phone);
   const uint16_t fileVersion = VersionNumber(file);
-  const std::string phoneVersionText = FieldText(phone.version);
-  const std::string fileVersionText = FieldText(file.version);
+  const std::string phoneVersionText = ShownField(phone.version);
+  const std::string fileVersionText = ShownField(file.version);
+
+  // An unreadable date does not stop the check, so the log is the only place that tells of it.
+  LogUnreadableDate(channel, "Mobile", phone);
+  LogUnreadableDate(channel, "File", file);
 
   // The date check comes first. The problem type tells the host whether the version is also lower.
   if (IsEarlier(ReadBlockDate(file), ReadBlockDate(phone))) {
     blockTimeOut(200);
     if (!ask(fileVersion < phoneVersion ? kProblemDateAndVersion : kProblemDate)) {
-      const std::string phoneDate = FieldText(phone.compileDate);
-      const std::string fileDate = FieldText(file.compileDate);
+      const std::string phoneDate = ShownField(phone.compileDate);
+      const std::string fileDate = ShownField(file.compileDate);
       Failure(port, channel)
           .text("Error : SW-Date and Version are incompatible, Mobile: %s Date: %s <=> File: %s "
                 "Date: %s  !",
@@ -158,6 +211,10 @@
   if (fileVersion < phoneVersion) {
     blockTimeOut(200);
     if (!ask(kProblemVersion)) {
+      // Only leading decimal digits count, so "SVN: A0" is compared as 0 and refused for a phone
+      // with "SVN: 10". The texts alone do not explain that.
+      LogMessage(channel, 1, kLogUpdate, "SW-Version compared as number, Mobile : %u File : %u\n",
+                 static_cast<unsigned>(phoneVersion), static_cast<unsigned>(fileVersion));
       Failure(port, channel)
           .text("Error : SW-Version is incompatible, Mobile: %s <=> File: %s !",
                 phoneVersionText.c_str(), fileVersionText.c_str())
@@ -182,9 +239,9 @@
 
 int CheckDifferenceUpdate(int port, uint16_t channel, const ProductInfo& phone,
                           const DateTimePair& madeFrom) {
-  const std::string phoneDate = FieldText(phone.compileDate);
-  const std::string fromDate = FieldText(madeFrom.date);
-  LogMessage(channel, 1, kLogUpdate, "SW in Mobile, Time : %s XBI-Info-Old-Date : %s \n",
+  const std::string phoneDate = ShownPairField(phone.compileDate);
+  const std::string fromDate = ShownPairField(madeFrom.date);
+  LogMessage(channel, 1, kLogUpdate, "SW in Mobile, Date : %s XBI-Info-Old-Date : %s \n",
              phoneDate.c_str(), fromDate.c_str());
 
   static constexpr uint8_t kNoDate[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -206,6 +263,11 @@
     return 0;
   }
   if (std::memcmp(phone.compileTime, madeFrom.time, 8) != 0) {
+    // The dates logged above are equal here: only the times show what does not fit.
+    const std::string phoneTime = ShownPairField(phone.compileTime);
+    const std::string fromTime = ShownPairField(madeFrom.time);
+    LogMessage(channel, 1, kLogUpdate, "SW in Mobile, Time : %s XBI-Info-Old-Time : %s \n",
+               phoneTime.c_str(), fromTime.c_str());
     Failure(port, channel)
         .step(501, Module::swupwork)
         .text("Wrong Date/Time for DIFF-SWUP ! XDI must fit exactly to SW in Moibile")
